Texts for the grown-ups' corner and the break screens cannot hold a line break or an equals sign. The language table ends a record at a line feed and drops whatever follows a second "=", so a translator can neither choose where a longer sentence breaks nor write a sum. Let a table text spell these signs as \n and \e, with \\ for a plain backslash, and have ParentsUi::Words return the signs themselves. Any other backslash stays as written, and a missing key still comes back unchanged with its warning.

ParentsUi::Words asks LanguageLocalization::GetLanguage for a key and returns the text exactly as it gets it. The limit comes from the table format behind that call. LanguageLocalization::Parse splits records at line feeds, takes the key up to the first "=" and the text up to the next "=", and drops the rest. A text therefore reaches Words without any line feed or equals sign, because both characters belong to the format. If a translator writes a backslash and an n in the hope of a break, Words hands those two characters on, and they probably end up on the screen.

This matters most where a text is long. BreakReminder puts its spoken line into a label 250 units high at font size 64, which leaves room for more than one line. Where the sentence divides is a matter of language, so it belongs in the table and not in the calling code.

The remedy is a small set of escapes that the table can carry safely and that Words turns into the real signs. A backslash followed by n becomes a line feed, and a backslash followed by e becomes "=". A doubled backslash becomes one backslash, so the other two spellings can still be written literally. Putting a backslash in front of "=" itself is the more familiar spelling, but it cannot work here: Parse knows nothing of backslashes and would cut the text at that "=" before Words ever saw it. Hence the letter e.

I could change Parse or GetLanguage instead, but those serve every localized text in the game, and other callers probably count on getting the table's text untouched. Words is the point where the grown-ups' screens get their texts, so reading the escapes there gives the feature to those screens and leaves the table format alone. Doing it in Label would be worse. Label takes any string, not just table texts, and GrownUpsCorner also passes the result of Words straight to SetText for its note, which bypasses Label.

Take a table text written as Rest now\nLook far, which is 18 characters with the backslash. Today Words returns those same 18 characters. With the escapes read, it returns 17 characters, with one line feed between "now" and "Look". A text written as 2 + 2 \e 4 comes back unchanged today and becomes 2 + 2 = 4.

The order of reading matters for the doubled backslash. Unescape walks the text once from left to right and skips both characters of a pair it knows, so \\n gives a backslash and an ordinary n, not a line feed. Separate search-and-replace passes could get this wrong, because one pass might pick up a backslash that belongs to the pair before it. A pair without a meaning, such as \t, keeps both characters, and so does a single backslash at the very end, since the loop checks that a next character exists before it looks at it. Comparing single bytes is safe for Chinese text as long as the table is UTF-8, which it probably is, because no byte of a multi-byte UTF-8 character equals a backslash.

The fallback for a missing key must not go through the same step. That key is an identifier, and its warning is useful only if the returned and logged names match the one the caller asked for. Only the branch with found words calls Unescape. For texts without a backslash the result is the same string as before, so the present calls get what they get now unless a table text already holds one of the three pairs. The tables should be searched for backslashes to confirm that.

A test should load a table and pin down the three pairs, \\n as a backslash and an n, an unknown pair, a trailing backslash, and a missing key that contains a backslash. It also has to be checked that eng::Text starts a new line at a line feed, as it probably does. Labels with room for one line, such as the ribbon's, which is 90 units high at font size 60, are a poor place for a break, and that remains the translator's judgement.

@@ -2,9 +2,13 @@
  * Builds the shared interface pieces out of engine objects. Overlay makes the root with its
  * dimmer, and the other pieces are placed through Child, about their parent's centre. RoundButton
  * and SetFace both take their sprite paths from FacePath, so a button's normal and pressed
- * pictures stay in one colour.
+ * pictures stay in one colour. Words looks a text up in the language table and reads its escapes,
+ * because the table's own format leaves no room for a line break or an equals sign in a text:
+ * \n is a line break, \e an equals sign and \\ a backslash.
  */
 #include "game/parents/ParentsUi.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -23,6 +27,37 @@
 
 std::string FacePath(std::string_view face, bool pressed) {
     return "Sprites/shared/button_round_" + std::string(face) + (pressed ? "_pressed" : "");
+}
+
+constexpr char kEscape = '\\';
+
+// The sign that a backslash and `mark` stand for, or nothing when the pair has no meaning. The equals
+// sign goes by a letter: the table cuts a text at a written one, whatever stands before it.
+std::optional<char> EscapedSign(char mark) {
+    switch (mark) {
+    case 'n': return '\n';
+    case 'e': return '=';
+    case kEscape: return kEscape;
+    default: return std::nullopt;
+    }
+}
+
+// The text with its escapes replaced by their signs, read once from left to right. A pair without a
+// meaning and a backslash at the very end stay as written.
+std::string Unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kEscape && i + 1 < text.size()) {
+            if (auto sign = EscapedSign(text[i + 1])) {
+                out += *sign;
+                ++i;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 } // namespace
 
@@ -80,7 +115,8 @@
 }
 
 std::string ParentsUi::Words(const std::string& key) {
-    if (auto words = LanguageLocalization::GetLanguage(key)) return *words;
+    // Only a found text has escapes; a missing key comes back exactly as it was asked for.
+    if (auto words = LanguageLocalization::GetLanguage(key)) return Unescape(*words);
     eng::Log::Warning("no words for " + key);
     return key;
 }
